The window directive tests promise that a malformed line is refused and does nothing, but the second half is barely checked. Refused clipboard lines run only over an empty clipboard, refused font answers only over an empty queue, and refused key presses are checked for their reason alone. A directive that wiped existing state before failing would still pass. Please test refusals of key presses, clipboard lines, close and font answers, window items and the close box where there is something to spoil, and check that it survives. The existing reasons must stay covered.

The opening comment of this file says that a malformed line is refused with its reason and nothing is done. The reasons are well covered. The claim that nothing is done is tested mostly from a starting point where damage cannot show, and that is the gap I want to close.

The clipboard loop is the clearest case. After each refused line it expects holdsData to be false, so the clipboard is empty before the line and empty after it. Take the line @clipboard vlPD hex "0g", whose reason is that 'g' is no hexadecimal digit. If the directive emptied the clipboard first and parsed the digits afterwards, the present check would still pass, because an emptied clipboard looks the same as an untouched empty one.

With a clipboard that already holds the two bytes given by hex "0102", the same line gives a different picture. A correct directive leaves holdsData true, the type as it was and the data equal to 1, 2. A directive that clears too early leaves holdsData false, and the test fails on that line.

The answers test has the same weakness in its font half. After the whole loop it expects four close answers and no pending font answer. That proves that a refused line such as @answer-font fail x adds nothing, but it cannot notice a line that discards an answer already waiting. The close half counts four answers and does not look at their values again, so a replaced answer would go unseen too.

For key presses only the reason is checked, and both lines run after SetFocus(nullptr). With no focused window there is probably nowhere for a message to go, so the interesting case is an unknown key while a window does have the focus. The child still has the focus at that point in the test, so @key-press VK_NOPE can run there first, and gKeyMessage must stay empty. The two lines without a focused window then follow with the same check.

The pattern is the same every time: run one line, look for its reason, then check the state. I put it into one fixture member, ExpectRefused, which takes the lines to run beforehand, the table of refusals and a function that checks the state. The alternative is to write a second loop in each test, but that would repeat the trace, the newline and the search for the reason several times over.

The lines to run beforehand belong to the same script as the refused line. That way each refusal starts from a state set up just before it, and the check does not rest on whether a pending font answer outlives one run and reaches the next. If a preparing line itself failed, the returned text would carry another reason, so the search for the expected one would report it instead of hiding it.

The tables are arrays of pairs of const char*, and the helper accepts a std::span over them. The existing tables therefore stay as they are apart from one entry. The standin headers already use std::span, so this asks for nothing beyond the language version that the program is built with. The helper also keeps the failure text in a variable, whereas the clipboard loop runs the script a second time to print it when the check fails.

The entry that has to move is @expect-clipboard TEXT, which expects the answer "got nothing". That text is only right over an empty clipboard, so it gets a table of its own and runs only there. The malformed @clipboard lines go through twice, once over the empty clipboard as today and once over the held bytes. No present check is lost.

For the held content I choose the type vlPD and not TEXT, because one of the refused lines in the table is @clipboard TEXT text without its value. If that line set the type before noticing the missing word, the comparison of types would show it. I read the expected type from the clipboard after a successful line, so the test does not need to know which constant stands for vlPD.

For the answers, each refused line runs behind @answer-font "Arial" 12. Afterwards exactly one font answer must be pending, and opening the font dialog must take it and give an iPointSize of 120. The same CHOOSEFONTA served the earlier dialog, where 10.5 points gave 105, so at the first refused line 120 can only come from the waiting answer. Taking it also empties the queue for the next line, which keeps the final expectation of no pending answers true. The close answers must still be 1, 3, 7 and 0 in that order, with the name "kept" on the first.

In the window test a second frame titled HandledToo and a child titled Inner join the window Handled. A message that names Inner and HandledToo shows first that both can be found by their titles. Then the refusals run: Missing as the first item, Missing as the second item after a good 7, and the close box on Missing. Each must leave gItems empty and all three windows alive. Today only the first of these runs, and that the window is still there afterwards shows only in the next line being able to close it.

The close box needs the opposite check as well. Closing Handled must destroy it together with its child, while HandledToo stays, even though its title begins with the same letters. ScriptWindowNamed is documented as looking for the exact title, so this should hold. After that, @close-box Handled is refused as it is now, and an item naming Inner is refused because that child is gone. The surviving frame must outlast both lines.

I leave out expectations that I cannot derive from what the tests already pin down, such as the wording of @expect-clipboard when the clipboard holds the wrong type, or the effect of an accepted font dialog error. I also do not check the key state after a press without a focused window, since nothing here says when the key is marked as down. The checks that remain follow from the promise in the opening comment and from results that the present lines already establish, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
 // parent), the host's clipboard filled as another program fills it, the
 // answers to the close question and the font dialog, the close box and a
 // window's handle in a message; every malformed line refused with its
-// reason and nothing done.
+// reason and nothing done, also where there is something for it to spoil.
 #include "script_failure.h"
 
 #include <standin/win32.h>
@@ -15,8 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +59,9 @@
     if (GetRecordMessage() == 522) gItems = {GetRecordItem(0), GetRecordItem(1)};
     SetRecordResult(0);
 }
+
+// A line the runner must refuse, and a part of the reason it gives.
+using Refusal = std::pair<const char*, const char*>;
 
 class WindowDirectivesTest : public ::testing::Test {
 protected:
@@ -73,6 +81,19 @@
     // Runs the script; the reason the first failing line gave (empty when
     // none failed).
     std::string Failure(const std::string& script) { return standin::test::ScriptFailure(script, out); }
+
+    // Runs each refused line in a script of its own, after the lines of
+    // `before`: it must fail with its reason, and `untouched` then checks
+    // that it did nothing.
+    void ExpectRefused(const std::string& before, std::span<const Refusal> refused,
+                       const std::function<void()>& untouched) {
+        for (const auto& [line, reason] : refused) {
+            SCOPED_TRACE(line);
+            const std::string failure = Failure(before + line + "\n");
+            EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+            untouched();
+        }
+    }
 
     std::ostringstream out;
 };
@@ -98,10 +119,19 @@
     EXPECT_EQ(gKeyMessage[6].helpId, 17);
     EXPECT_FALSE(GetKeyState(VK_F1) & 0x8000);
 
+    // An unknown key sends the focused window nothing.
+    gKeyMessage.clear();
+    const auto nothingSent = [] { EXPECT_TRUE(gKeyMessage.empty()); };
+    const Refusal unknown[] = {{"@key-press VK_NOPE", "unknown key VK_NOPE"}};
+    ExpectRefused("", unknown, nothingSent);
+
     // Without a focused window the line fails.
     SetFocus(nullptr);
-    EXPECT_NE(Failure("@key-press VK_UP\n").find("no window has the focus"), std::string::npos);
-    EXPECT_NE(Failure("@key-press VK_NOPE\n").find("unknown key VK_NOPE"), std::string::npos);
+    const Refusal unfocused[] = {
+        {"@key-press VK_UP", "no window has the focus"},
+        {"@key-press VK_NOPE", "unknown key VK_NOPE"},
+    };
+    ExpectRefused("", unfocused, nothingSent);
 }
 
 TEST_F(WindowDirectivesTest, TheClipboardHoldsWhatTheScriptPutsThereOfEachKind) {
@@ -133,13 +163,23 @@
         {"@clipboard vlPD hex \"0g\"", "'g' is no hexadecimal digit"},
         {"@clipboard PICT file /no/such/file", "cannot read the file /no/such/file"},
         {"@clipboard TEXT text", "usage: @clipboard"},
+    };
+    const auto stillEmpty = [&] { EXPECT_FALSE(scrap.holdsData); };
+    ExpectRefused("", refused, stillEmpty);
+    const Refusal unmet[] = {
         {"@expect-clipboard TEXT", "expected the clipboard to hold TEXT, got nothing"},
     };
-    for (const auto& [line, reason] : refused) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(Failure(std::string(line) + "\n").find(reason), std::string::npos) << Failure(std::string(line) + "\n");
-        EXPECT_FALSE(TheHost().Scrap().holdsData);
-    }
+    ExpectRefused("", unmet, stillEmpty);
+
+    // Nor do the malformed ones empty or replace what it holds.
+    const std::string hold = "@clipboard vlPD hex \"0102\"\n";
+    ASSERT_EQ(Failure(hold), "");
+    const auto heldType = scrap.type;
+    ExpectRefused(hold, refused, [&] {
+        EXPECT_TRUE(scrap.holdsData);
+        EXPECT_EQ(scrap.type, heldType);
+        EXPECT_EQ(scrap.data, (std::vector<uint8_t>{1, 2}));
+    });
 }
 
 TEST_F(WindowDirectivesTest, CloseAndFontAnswersAreQueuedInOrderAndBadOnesRefused) {
@@ -182,10 +222,19 @@
         {"@answer-font \"Arial\" 10 heavy", "bad font style heavy"},
         {"@answer-font fail x", "bad font dialog error x"},
     };
-    for (const auto& [line, reason] : refused) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(Failure(std::string(line) + "\n").find(reason), std::string::npos);
-    }
+    // Each runs behind a font answer, which must still be waiting afterwards
+    // and alone; the close answers stay the four queued above.
+    ExpectRefused("@answer-font \"Arial\" 12\n", refused, [&] {
+        const int queued[] = {1, 3, 7, 0};
+        ASSERT_EQ(answers.size(), 4u);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].answer, queued[i]);
+        }
+        EXPECT_EQ(answers[0].name, std::optional<std::string>("kept"));
+        EXPECT_EQ(standin::win32::PendingAnswers(), 1u);
+        EXPECT_TRUE(ChooseFontA(&choose));
+        EXPECT_EQ(choose.iPointSize, 120);
+    });
     EXPECT_EQ(TheHost().Windows().closeAnswers.size(), 4u);
     EXPECT_EQ(standin::win32::PendingAnswers(), 0u);
 }
@@ -193,20 +242,47 @@
 TEST_F(WindowDirectivesTest, AWindowItemIsTheHandleOfTheWindowNamedAndTheCloseBoxClosesIt) {
     HWND window = CreateWindowExA(0, "Recorded", "Handled", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
                                   nullptr, nullptr, nullptr, nullptr);
+    // A child of it, and a frame beside it whose title only begins the same.
+    HWND inner = CreateWindowExA(0, "Recorded", "Inner", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window, nullptr,
+                                 nullptr, nullptr);
+    HWND other = CreateWindowExA(0, "Recorded", "HandledToo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
     // A plug-in of the test's own keeps the items of the message.
     standin::Plugin& self = TheHost().Attach("self", {});
     BindHostRecord(self.record);
     SetMessageEntry(&KeepItems);
     EXPECT_EQ(Failure("@send self 522 window:Handled 7\n"), "");
     EXPECT_EQ(gItems, (std::vector<int32_t>{int32_t(reinterpret_cast<uintptr_t>(window)), 7}));
+    const auto handle = [](HWND named) { return int32_t(reinterpret_cast<uintptr_t>(named)); };
+    EXPECT_EQ(Failure("@send self 522 window:Inner window:HandledToo\n"), "");
+    EXPECT_EQ(gItems, (std::vector<int32_t>{handle(inner), handle(other)}));
+
+    // A name no window has: no message is sent and no window closed.
     gItems.clear();
-    EXPECT_NE(Failure("@send self 522 window:Missing 0\n")
-                  .find("bad item window:Missing: no window titled or named \"Missing\""),
-              std::string::npos);
-    EXPECT_TRUE(gItems.empty());
+    const Refusal missing[] = {
+        {"@send self 522 window:Missing 0", "bad item window:Missing: no window titled or named \"Missing\""},
+        {"@send self 522 7 window:Missing", "bad item window:Missing: no window titled or named \"Missing\""},
+        {"@close-box Missing", "no window titled or named \"Missing\""},
+    };
+    ExpectRefused("", missing, [&] {
+        EXPECT_TRUE(gItems.empty());
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindow(inner));
+        EXPECT_TRUE(IsWindow(other));
+    });
+
+    // The close box takes the window and its child, not the frame beside it.
     EXPECT_EQ(Failure("@close-box Handled\n"), "");
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_NE(Failure("@close-box Handled\n").find("no window titled or named \"Handled\""), std::string::npos);
+    EXPECT_FALSE(IsWindow(inner));
+    const Refusal closed[] = {
+        {"@close-box Handled", "no window titled or named \"Handled\""},
+        {"@send self 522 window:Inner 0", "bad item window:Inner: no window titled or named \"Inner\""},
+    };
+    ExpectRefused("", closed, [&] {
+        EXPECT_TRUE(gItems.empty());
+        EXPECT_TRUE(IsWindow(other));
+    });
 }
 
 }  // namespace window_directives
